When a pop-up message opens while an earlier one is still on screen, the new message disappears as soon as the earlier one's five seconds run out, sometimes almost at once. A player can miss it entirely. Each message should stay up for its own full five seconds, counted from the latest opening, unless the box is closed by hand first.

There is only one pop-up box. PopUpMsgParentEnableFunc writes the new text into popUpMsgTxt, shows popUpMsgParent and starts a new "autoOffPopUpPanel" action with a delay of 5.0f, whose handle goes into popUpAutoCloses_. Before that it only drops the handles of timers that have already finished. A timer from an earlier opening that is still running stays in the list and keeps counting, although the box now shows a different message. When that timer ends, it presumably goes through PopUpMsgParentDisableFunc, which hides the box and stops every pending timer, including the one started for the newer message.

Take a first message opened at 0 s and a second at 4 s. Under the present lines two timers are pending, due at 5 s and 9 s. The first closes the box at 5 s, so the second message is visible for about one second. Under the new lines the second opening stops the timer due at 5 s and starts one due at 9 s, so the second message gets its five seconds. With a single opening at 0 s nothing changes: there is no timer to stop, and the box closes at about 5 s, in the first frame after the wait is over.

The simplest cure is to stop the pending timers at the moment a new message takes over the box. Letting each timer check whether it is still the newest would need a counter or an extra argument passed through the timed action, while the handles needed for cancelling are already kept. PopUpMsgParentDisableFunc already has the right way to cancel: it swaps the list into a local vector and then stops each handle. I move that into a small file-local helper, StopTimers, and call it from both functions. StopCoroutine is public on engine::Behaviour, so the helper can take the controller and the list as arguments, and the class declaration stays as it is.

The helper must touch only the handles in the list. StopAllCoroutines would be shorter, but it would also end the controller's other timed actions, such as the one that starts the game. The separate clean-up of finished handles is no longer needed, because every opening now empties the list before adding its one handle, so the list holds at most one. Closing by hand behaves as before, and so does a close that comes from the timer itself, which is stopped while it runs and ends at its next wait. The comments about each opening adding its own close have to follow the new behaviour.

A test should open one message, advance four seconds, open a second with another purpose, and check that the box is still active with the second text at six seconds and inactive shortly after nine. It should also open a message, close it by hand and open another, to confirm that the last one still gets its full time. Repeating the same purpose deserves a case too: it restarts the five seconds, so a player who keeps pressing a button while offline keeps the message on screen.

@@ -381,6 +381,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Pop-up box
+
+namespace {
+// Stops the timers in the list and leaves it empty; the owner's other timed actions run on.
+void StopTimers(engine::Behaviour& owner, std::vector<engine::CoroutineHandle>& timers) {
+    std::vector<engine::CoroutineHandle> pending;
+    // The list is emptied before any timer is stopped, so the loop works on a private copy.
+    pending.swap(timers);
+    for (const engine::CoroutineHandle& h : pending) owner.StopCoroutine(h);
+}
+}  // namespace
 
 void GameplayManager::PopUpMsgParentEnableFunc(std::string purpose) {
     // The purpose picks the message. An unknown purpose still opens the box, with an error text,
@@ -404,21 +414,19 @@
     SetTextOf(popUpMsgTxt, text);
     ShowPanel(popUpMsgParent, true);
 
-    // Drops the handles of timers that have finished, so the list does not grow with every pop-up.
-    std::erase_if(popUpAutoCloses_, [](const engine::CoroutineHandle& h) { return !h.running(); });
-    // Each opening adds its own five-second close. The handle is kept so that closing by hand can
-    // cancel it.
+    // The box may still be open with an earlier message. The close that belonged to that message
+    // is cancelled, or it would take the new one off the screen too soon.
+    StopTimers(*this, popUpAutoCloses_);
+    // The new message gets its full five seconds. The handle is kept so that closing by hand, or
+    // the next opening, can cancel the timer.
     popUpAutoCloses_.push_back(StartCoroutine(DelayGameplayManager("autoOffPopUpPanel", 5.0f)));
 }
 
 void GameplayManager::PopUpMsgParentDisableFunc() {
     ShowPanel(popUpMsgParent, false);
-    // Every pending close belonged to a pop-up that is gone now; the one calling us (if any)
-    // is among them and simply ends at its next wait.
-    std::vector<engine::CoroutineHandle> pending;
-    // The member list is emptied before any timer is stopped, so the loop works on a private copy.
-    pending.swap(popUpAutoCloses_);
-    for (const engine::CoroutineHandle& h : pending) StopCoroutine(h);
+    // The pending close belonged to a pop-up that is gone now. If that close is the one calling
+    // us, it simply ends at its next wait.
+    StopTimers(*this, popUpAutoCloses_);
 }
 
 // ---------------------------------------------------------------------------------------
